When a generated page has a broken link, the text from Describe gives only the page, the link's recorded bytes and the resolved path. Links copied from attributes are still code page 932 there, so Japanese names come out garbled beside UTF-8 paths. Nothing says where in the page the link stands or why its target was not found. The message should give the line number, show the link as UTF-8, and tell a target that differs only in letter case from a file or folder that is missing. What counts as a link and what counts as broken must stay the same.

Describe builds one string per broken link from three fields: the page path, the recorded link text and the resolved path. That is enough to know that something is wrong, but not enough to start fixing it. Generated pages can be long, and whoever reads a failed test has to open the page, search for the value and then list the target folder by hand.

The recorded text has a second problem, which is its encoding. AddLink stores the attribute value as it stands in the page, so raw holds code page 932 bytes, while the resolved path comes from the unescaped value and is UTF-8. For a missing 表.jpg the current message puts the bytes 0x95 0x5C before the arrow and proper UTF-8 after it. A terminal expecting UTF-8 cannot show the first half.

I can't simply decode link inside Describe, because raw doesn't always have the same encoding. The arguments of viewWin are cut out of value, which Unescape has already turned into UTF-8, and they are stored as raw in that form. Decoding those as code page 932 would damage the names that are readable today. Only AddLink knows which case it is dealing with, so the displayable text has to be made there.

The same holds for the position. The scanning loop knows the index i of the attribute name, but that index is lost as soon as AddLink is called. PageLink and BrokenLink are public structs declared in the header, and I want to leave both alone, since tests already read the fields of BrokenLink directly. So I introduce an internal LocatedLink that wraps a PageLink together with the shown text and the byte offset.

The scanner then becomes the internal ScanLinks, which returns LocatedLink values, and ExtractLinks becomes a thin function that copies out each entry in order. The matching rules in the loop aren't touched, apart from passing i along to AddLink. ExtractLinks therefore returns the same raw and resolved values in the same sequence, and CheckPageLinks still loops over that result.

Because BrokenLink carries no offset, Describe has to find it again. It reads the page once more, scans it, and looks for an entry whose raw and resolved both equal those of the broken link. One alternative is a thread-local side table filled by CheckPageLinks, but it would go stale as soon as a second check ran before the first result was described. Reading again costs something only when there are broken links to report, because an empty vector never enters the loop and still gives an empty string.

A page may contain the same broken value twice. CheckPageLinks appends its results in page order, so Describe keeps a next index and searches from there, which gives each use its own line. If nothing matches from that point, it searches once more from the beginning. This covers a caller that joins two results for the same page.

The page can also have changed or disappeared between the check and the message. ReadPage gives no bytes for an unreadable file, so the scan finds nothing and the link is printed with its recorded text and no line number, as it is today. I prefer that to a guessed line. The line number itself is one plus the count of newline bytes before the attribute name, and both viewWin arguments share the line of their attribute.

The other half of the need is the reason for the failure. The program's tests use page names such as INDEX.HTM beside library_2.htm, so a reference in the wrong letter case is a likely mistake on a case-sensitive file system. Explain follows the resolved path one name at a time. A name that exists is accepted as it is, and otherwise FindIgnoringCase looks through the folder for an entry that matches when ASCII case is ignored.

If every name can be followed and at least one needed another case, the message gives the path as it is on disk. If a name has no counterpart, the message gives that name and the folder where the search stopped. Naming the first missing part matters for deep paths, because a whole folder that was never written is a different fault from one lost image. If the target has appeared in the meantime, Explain adds nothing.

A few details of this walk need care. A relative path starts from an empty found, and a directory iterator can't open an empty path, so "." stands in for it. A trailing slash produces an empty last part, which is skipped. A dangling symbolic link would match its own name, so FindIgnoringCase accepts only entries that exist. Where several entries differ only in case, the first in byte order wins, so the text doesn't depend on directory order.

Take a page /g/HTML/probe.htm whose third line holds <IMG SRC="Photo.jpg">, with only photo.jpg on disk. The present code prints "/g/HTML/probe.htm: Photo.jpg -> /g/HTML/Photo.jpg". The new code prints "/g/HTML/probe.htm:3: Photo.jpg -> /g/HTML/Photo.jpg (letter case differs: /g/HTML/photo.jpg)". The page and line now have the form that many editors and terminals can jump to.

For a second example, suppose line 8 of that page has a viewWin link whose second argument is day/list.htm, and there is no folder called day. Today the message ends with "day/list.htm -> /g/HTML/day/list.htm". With the change it starts with "/g/HTML/probe.htm:8: " and ends with "(no "day" in /g/HTML)". That points to the missing folder, not the missing file. The argument text is already UTF-8, so shown takes it over without another decoding.

A test should pin down the line number for a value used on two different lines, the UTF-8 form of a code page 932 name, the unchanged viewWin argument, and both explanations. It should also describe a broken link after deleting its page and expect no line number. Callers that print Describe get the longer text without any change of their own, though a test comparing a non-empty message exactly would need the new wording. I know of none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "support/link_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -11,6 +12,13 @@
 namespace {
 
 thread_local size_t checkedLinks = 0;
+
+// A link together with what a failure message needs to point at it.
+struct LocatedLink {
+  PageLink entry;
+  std::string shown;  // entry.raw as UTF-8
+  size_t offset;      // of the attribute name in the page's bytes
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -65,6 +73,44 @@
   return decoded;
 }
 
+// The name of the existing entry of folder that equals wanted when ASCII letter case is ignored, or
+// an empty path. Of several such entries the first in byte order is taken, so that the result does
+// not depend on the directory's order.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& wanted) {
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != wanted.size() || !StartsWithNoCase(name, wanted)) continue;
+    // A dangling symbolic link would match its own name.
+    std::error_code entryError;
+    if (!it->exists(entryError)) continue;
+    if (best.empty() || name < best.string()) best = name;
+  }
+  return best;
+}
+
+// Why resolved was not found, as a suffix for a message: the path on disk when only letter case
+// differs, otherwise the first missing name and the folder that lacks it. Empty when it exists.
+std::string Explain(const fs::path& resolved) {
+  fs::path found;
+  bool caseDiffers = false;
+  for (const fs::path& part : resolved) {
+    // A trailing slash gives an empty last part.
+    if (part.empty()) continue;
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    fs::path other = FindIgnoringCase(found, part.string());
+    if (other.empty()) return " (no \"" + part.string() + "\" in " + (found.empty() ? "." : found.string()) + ")";
+    found /= other;
+    caseDiffers = true;
+  }
+  return caseDiffers ? " (letter case differs: " + found.string() + ")" : std::string();
+}
+
 fs::path Resolve(const std::string& link, const fs::path& pageFolder) {
   std::string target = link;
   bool absolute = StartsWithNoCase(target, "file://");
@@ -78,9 +124,9 @@
 
 // Every value gives at least one entry whose raw is the attribute text before unescaping; empty
 // values, anchors, mailto:, http:, https: and data: values keep an empty resolved path.
-void AddLink(std::vector<PageLink>& links, std::string_view raw, const fs::path& pageFolder) {
+void AddLink(std::vector<LocatedLink>& links, std::string_view raw, size_t offset, const fs::path& pageFolder) {
   std::string value = Unescape(raw);
-  PageLink link{std::string(raw), {}};
+  LocatedLink link{{std::string(raw), {}}, cp932::Decode(raw), offset};
   if (value.empty() || value[0] == '#' || StartsWithNoCase(value, "mailto:") || StartsWithNoCase(value, "http:") ||
       StartsWithNoCase(value, "https:") || StartsWithNoCase(value, "data:")) {
     links.push_back(link);
@@ -97,24 +143,24 @@
         size_t q1 = value.find('\'', p);
         size_t q2 = q1 == std::string::npos ? q1 : value.find('\'', q1 + 1);
         if (q2 == std::string::npos) break;
-        links.push_back({value.substr(q1 + 1, q2 - q1 - 1), Resolve(value.substr(q1 + 1, q2 - q1 - 1), pageFolder)});
+        // Already UTF-8, so it is shown as it is.
+        std::string argument = value.substr(q1 + 1, q2 - q1 - 1);
+        links.push_back({{argument, Resolve(argument, pageFolder)}, argument, offset});
         p = q2 + 1;
       }
     }
     links.push_back(link);
     return;
   }
-  link.resolved = Resolve(value, pageFolder);
+  link.entry.resolved = Resolve(value, pageFolder);
   links.push_back(link);
 }
-
-}  // namespace
 
 // Takes "href" or "src" in any case only after a blank, then '=' with optional spaces or tabs
 // around it, then a quoted or bare value, as in ` SRC = 'a.jpg'`. A quote left open, or an '=' at
 // the very end, ends the scan.
-std::vector<PageLink> ExtractLinks(std::string_view page, const fs::path& pageFolder) {
-  std::vector<PageLink> links;
+std::vector<LocatedLink> ScanLinks(std::string_view page, const fs::path& pageFolder) {
+  std::vector<LocatedLink> links;
   for (size_t i = 0; i < page.size(); ++i) {
     size_t nameLength = 0;
     if (StartsWithNoCase(page.substr(i), "href")) nameLength = 4;
@@ -139,7 +185,7 @@
       end = page.find_first_of(" \t\r\n>", start);
       if (end == std::string_view::npos) end = page.size();
     }
-    AddLink(links, page.substr(start, end - start), pageFolder);
+    AddLink(links, page.substr(start, end - start), i, pageFolder);
     // Resumes at the value's end; ++i then passes over the closing quote or delimiter, so the
     // value's text is never rescanned for names.
     i = end;
@@ -147,11 +193,30 @@
   return links;
 }
 
+std::string ReadPage(const fs::path& page) {
+  std::ifstream in(page, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index of the first link at or after from that b was made of, or links.size().
+size_t FindLink(const std::vector<LocatedLink>& links, const BrokenLink& b, size_t from) {
+  for (size_t i = from; i < links.size(); ++i)
+    if (links[i].entry.raw == b.link && links[i].entry.resolved == b.resolved) return i;
+  return links.size();
+}
+
+}  // namespace
+
+std::vector<PageLink> ExtractLinks(std::string_view page, const fs::path& pageFolder) {
+  std::vector<PageLink> links;
+  for (const LocatedLink& found : ScanLinks(page, pageFolder)) links.push_back(found.entry);
+  return links;
+}
+
 // An unreadable page reads as no bytes and yields nothing. Only resolved links are counted, and an
 // fs::exists error counts as missing.
 std::vector<BrokenLink> CheckPageLinks(const fs::path& page) {
-  std::ifstream in(page, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = ReadPage(page);
   std::vector<BrokenLink> broken;
   checkedLinks = 0;
   for (const PageLink& link : ExtractLinks(bytes, page.parent_path())) {
@@ -183,10 +248,34 @@
 
 size_t LastCheckedLinkCount() { return checkedLinks; }
 
+// Reads each page again to find the links' lines. A link that is not found there any more is given
+// without a line number and with its text as recorded.
 std::string Describe(const std::vector<BrokenLink>& broken) {
   std::string text;
-  for (const BrokenLink& b : broken)
-    text += b.page.string() + ": " + b.link + " -> " + b.resolved.string() + "\n";
+  fs::path page;
+  std::string bytes;
+  std::vector<LocatedLink> links;
+  size_t next = 0;
+  for (const BrokenLink& b : broken) {
+    if (b.page != page) {
+      page = b.page;
+      bytes = ReadPage(page);
+      links = ScanLinks(bytes, page.parent_path());
+      next = 0;
+    }
+    // Broken links come in page order, so a value used twice gets the line of each use.
+    size_t at = FindLink(links, b, next);
+    if (at == links.size()) at = FindLink(links, b, 0);
+    text += b.page.string();
+    if (at < links.size()) {
+      next = at + 1;
+      std::string_view before = std::string_view(bytes).substr(0, links[at].offset);
+      text += ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " + links[at].shown;
+    } else {
+      text += ": " + b.link;
+    }
+    text += " -> " + b.resolved.string() + Explain(b.resolved) + "\n";
+  }
   return text;
 }
 
